In the test link, the `build` and `churn` actions ignore the error code of their node creations. A `build` whose tree cannot be created ends as if it had worked, and `churn` silently carries on after a failure. A failed `build` should be answered as a failure that gives the reason, and `churn` should stop at the first failed creation and log an error, so that process tests do not rest on missing nodes.

Both creators wait for the completion of `build_nodes`, but neither looks at what it reports. In `build`, the completion leaves its `std::error_code` parameter unnamed and only sets a `std::promise<void>`, so the function returns normally whether or not the tree exists. In `churn`, the creation of the `/churn` folder has an empty completion, and each item's completion again only signals that it ran. A process test that goes on to check the store or a restart would then fail far from the real cause.

Take `build` with the name `a/b` when there is no node `/a`. The responder's contract is that creating below a missing parent fails with `parent_not_found` and that the whole request then creates nothing. Today the promise is set and `build` returns as it would for `conn`. With the change it throws the SDK's own exception, whose `what()` is the category message followed by `: build of /a/b`. For `churn` with a count of 5, suppose `/churn` is removed after `n2` is created. Today `n3` and `n4` both fail without a trace. Afterwards the creation of `n3` fails, the loop ends, `n4` is not tried and one error line is logged.

I want `build` to throw rather than send a negative answer itself. The SDK already turns an exception that leaves an action handler into a failed answer carrying the `what()` text, and that is where an invoker looks for an error. The file's `answer` helper probably puts its text into a result value instead, which would mix the error with ordinary output. The handler that calls `build` presumably sends its success answer only after `build` returns, so the exception should prevent that answer; this still has to be checked. `churn` cannot throw in the same way, because it is meant to run on a thread of its own, where an uncaught exception would terminate the process. Its invoker has probably been answered by then too, so the log is the remaining place to report the failure.

Both functions need the same step, which is to create the nodes, wait and return the code, so I put it in one small static function, `create`. It holds the promise in a `shared_ptr`, as the loop in `churn` already does. That also removes a weakness in `build`, where the completion refers to a promise on the waiting function's stack, which can go out of scope while `set_value` is still finishing.

One timing detail changes: `churn` now waits for the folder before it creates the first item. Requests are applied in order anyway, so the resulting nodes are the same, and a count of 0 still creates just the folder. When every creation succeeds, the same nodes appear in the same order. A test should pin down that `build` with a missing parent gives a failed answer with a non-empty text, and that an ordinary name still succeeds. The description of the two actions at the top of the file has to mention the new outcomes.

@@ -3,8 +3,10 @@
 //
 // Root actions (created when the link is initialized):
 //   build   {name}   a small tree below /<name>: serializable nodes of modes 2 and 1, a
-//                    mode 0 node with a serializable child, and an action node
-//   churn   {count}  a thread that creates /churn/n0, n1, ... one after another
+//                    mode 0 node with a serializable child, and an action node;
+//                    fails when the tree cannot be created
+//   churn   {count}  a thread that creates /churn/n0, n1, ... one after another and
+//                    stops with a logged error at the first failed creation
 //   spin    {}       threads that set a node value without pause until the process ends
 //   echo    {...}    answers its parameters as JSON text in the column "echo"; its
 //                    parameter "greeting" defaults to "hello"
@@ -153,24 +155,31 @@
     Action del(PermissionLevel::Write, [](const Stream& s, const NodePath&, const VariantBase&,
                                           const std::error_code&) { answer(s, true, ""); });
     b.make_node(name + "/delete", "action").action(std::move(del));
-    std::promise<void> done;
-    responder_->build_nodes(b, [&done](const std::vector<NodeInfo>&, const std::error_code&) { done.set_value(); });
-    done.get_future().wait();
+    // Leaves the action handler, so the SDK answers the invocation as failed with this text.
+    if (const std::error_code ec = create(*responder_, b))
+      throw zelko::oru_sdk::exception(ec, "build of /" + name);
+  }
+
+  // Creates the nodes of `b`, waits for the completion and gives its error code.
+  static std::error_code create(IResponder& responder, const NodeBuilder& b) {
+    auto done = std::make_shared<std::promise<std::error_code>>();
+    responder.build_nodes(b, [done](const std::vector<NodeInfo>&, const std::error_code& ec) { done->set_value(ec); });
+    return done->get_future().get();
   }
 
   static void churn(IResponder& responder, int count) {
     NodeBuilder root("/");
     root.make_node("churn", "folder").serializable(SerializationMode::AttributesAndValue);
-    responder.build_nodes(root, [](const std::vector<NodeInfo>&, const std::error_code&) {});
-    for (int i = 0; i < count; ++i) {
+    std::error_code ec = create(responder, root);
+    for (int i = 0; i < count && !ec; ++i) {
       NodeBuilder b("/churn");
       b.make_node("n" + std::to_string(i), "item").serializable(SerializationMode::AttributesAndValue).value(i).config(
           "seq", i);
       // One at a time, as the link's own creators wait for their completions.
-      auto done = std::make_shared<std::promise<void>>();
-      responder.build_nodes(b, [done](const std::vector<NodeInfo>&, const std::error_code&) { done->set_value(); });
-      done->get_future().wait();
+      ec = create(responder, b);
     }
+    // The thread has no invoker to answer, and an exception would end the process.
+    if (ec) log_message_internal(LogLevel::Error, "TESTLINK churn failed: " + ec.message());
   }
 
   IResponder* responder_;
